InitDirectInput always attaches the system mouse and keyboard, and a device error there ends the run. The devices only ask for extra redraws, yet a player whose system has trouble with them has no way to start without them. Let the environment variable KV_INPUT_EVENTS, set to 0 or off, start the game with no device attached. Other values, or none, should keep today's behaviour.

InitDirectInput stores the window, clears g.MouseReady and goes straight on to NewDirectX8 and DirectInputCreate. Nothing before those calls lets anybody decline them. A failing device call is not handled: it ends the run with one line of report, and the only exception is a failed mouse read. A missing input object at least has its own branch, which probably tells the player through a message box. That is a high price for devices that only request extra redraws between frame ticks, so that the cursor sprite keeps up with the mouse. The need is for a way to decline them before the first call that can fail.

The variable has to be consulted in InitDirectInput, right after g.MouseReady becomes false and before NewDirectX8. Catching device errors at startup and carrying on would be the other obvious way, but it would hide real faults from everyone and change the rule that device errors end the run. A deliberate switch leaves that rule alone. A parameter on InitDirectInput would need a change in the header and in the play field, which calls it with only the window, whereas an environment variable is read with std::getenv inside this module.

I want the accepted values to be narrow: exactly "0" or "off" switches the devices off. With KV_INPUT_EVENTS=0, the present code ignores the variable and creates the root object; with the check in place, InitDirectInput returns first, DirectXObject and both devices are null and MouseReady is false. With the variable unset, empty, "1" or "OFF", the check answers false and the function goes on to NewDirectX8 as it does today. Treating unknown values as unset means that a typing error cannot silently remove the devices.

InitDirectInput may also run a second time in one process, with the variable changed in between, as a test might do. Returning early without any cleanup would then leave the devices of the first start attached. The switched-off path therefore calls ShutdownDirectInput and sets both event handles and MouseAcquired to 0, so that a notification still on its way from the earlier start matches no handle. On a first start there is nothing to release, and I expect ShutdownDirectInput to cope with that, since it should skip missing devices. The window pointer is already set by then and stays set. The play field also calls ToggleMouseAcquire, which should do nothing while MouseReady is false; that is worth confirming in a test.

A test should set the variable to "0" and to "off", call InitDirectInput, and check through directInputState that all four object pointers are null, both handles are 0 and MouseReady is false. It should also check that "1" and the empty value still attach the devices, and that a switched-off start after a normal one leaves no device behind. The comment at the top of the module says that InitDirectInput fills the shared state, so the exception belongs there too.

@@ -4,6 +4,8 @@
  * the mouse on and off, HandleInputEvent matches an event to its device by handle, and
  * ShutdownDirectInput releases the devices. Device errors end the run, except for a failed mouse
  * read, which is answered with a new acquisition.
+ * With the environment variable KV_INPUT_EVENTS set to 0 or off, InitDirectInput attaches no
+ * device, and the game runs without the extra redraws.
  */
 #include "input_events.h"
 
@@ -45,6 +47,21 @@
 // also while the play field is not the active window.
 constexpr int kCooperativeLevel = dinput::DISCL_NONEXCLUSIVE | dinput::DISCL_BACKGROUND;
 
+// The devices only add redraws between the frame ticks, so the game can do without them. Setting
+// this variable to 0 or off keeps InitDirectInput from attaching any; every other value, the
+// empty one included, counts as unset.
+constexpr const char* kInputEventsVariable = "KV_INPUT_EVENTS";
+
+// Reads the variable anew at each call, so a later InitDirectInput follows a change of it.
+bool inputEventsSwitchedOff()
+{
+    const char* value = std::getenv(kInputEventsVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return setting == "0" || setting == "off";
+}
+
 // A failing device call is not handled here; it ends the run with one line of report.
 template <class Body> void unguarded(const char* where, Body&& body)
 {
@@ -74,6 +91,16 @@
         // Kept as a plain pointer and not owned, so the window must outlive the notifications.
         g.window = &window;
         g.MouseReady = false;
+        if (inputEventsSwitchedOff()) {
+            // Nothing is created, so there is nothing to fail or to report. What an earlier start
+            // may have left is released, and its handles are cleared so that a notification still
+            // on its way finds no device.
+            ShutdownDirectInput();
+            g.MouseEventHandle = 0;
+            g.KeyboardEventHandle = 0;
+            g.MouseAcquired = 0;
+            return;
+        }
         g.DirectXObject = dinput::NewDirectX8();
         g.DirectInputObject = g.DirectXObject->DirectInputCreate();
         if (!g.DirectInputObject) {
